Getters and setters written in object literals are checked here by their operation list alone. The ObjectKeys scripts that run use get and set as plain members or short methods, so a getter that returns the wrong value, or a setter that loses its argument, would pass. Please cover accessors by running them: a getter alone, a setter alone, the two as a pair written in either order, and accessors used together with new. The operation list and refusal tables should also treat get and set alike, since both words follow the same naming rule.

The operation table for object keys has one accessor source, `x = {get x() { return 1; }, set x(v) {}};`. It expects a FUNCTION record followed by PROP_GET with op_idx 0, then another FUNCTION record followed by PROP_SET with op_idx 1. That pins down how the compiler lays out the literal, but it says nothing about what the resulting object does when `x` is read or assigned.

The dump text has a further limit. Both functions read as "null Function", because `DumpOps` passes no resolver to `ZuExprDumpOp`. A getter returning 1 and a getter returning 2 therefore produce the same text in this table. Only a script that runs can tell the two apart.

The ObjectKeys run table does not fill that gap. Its sources are `{get: 1, set: 2}`, a member `get` holding a function, the short methods `get()` and `set(v)`, and a string key beside a number key. In these sources the words get and set are names of members. None of them puts a name after get or set, so no accessor is read or written there.

The engine clearly has behaviour worth testing. The object header says that `GetProperty` and `SetProperty` call getter and setter members, and the function kinds include `ZU_JFUNC_ACCESSOR` for a getter and setter pair. At the operation level, however, the two halves are separate members with separate op_idx values. Something at run time must join them, and that joining is probably the most fragile step.

I start with plain cases for `MemberRuns`, since a `RunCase` already carries a source, a status and a text. `var o = {get x() { return 5; }}; o.x` must give 5, and with `n: 3` a getter returning `this.n * 2` must give 6. The second source checks that the getter receives the literal's own object as `this`.

One case shows that a getter runs at each read instead of being evaluated once. With `n` starting at 0, a getter that increments `this.n` and returns it gives 1 on the first read and 2 on the second, so `o.x + o.x` is 3. If the first value were kept, the sum would be 2. I use the sum because it puts both reads in the final expression, so the result covers both of them.

For a setter alone, `var o = {set x(v) { this.y = v + 1; }}; o.x = 4; o.y` must give 5. Adding 1 inside the setter matters: a plain data write that merely stored 4 somewhere could not produce 5. Two more cases put a member called get beside a getter, and a member called set beside a setter, which must not disturb each other. The last one calls a function twice and reads 12 from the two objects, so each literal evaluation keeps its own `n`.

The pair needs more than rows in the same table. A getter followed by a setter and a setter followed by a getter should behave alike, and whichever half comes second must not replace the first. I could write every source twice, but then a typing slip in one copy could hide a difference. A small parameterized fixture, `AccessorOrder`, takes the two halves and the use once and builds both literals itself.

For the halves `get x() { return this.n; }` and `set x(v) { this.n = v * 2; }` with the use `o.x = 4; o.x`, the fixture runs one script with the getter first and one with the setter first. Each starts with `n: 1`, the write stores 8, and the read returns 8. Today neither script runs in these tables. With the fixture, an engine that kept only the later half would fail in at least one order.

Each order gets its own `ScriptHost`, because both scripts declare `o` and the second must not inherit anything from the first. The fixture asserts status 0 before it reads the result, and it adds the full source to both messages, so a failure shows which order broke. `Run` takes a `const char*`, so I pass `source.c_str()` from a string that lives through the call. The other pair cases read without writing, write and then look at `n`, write twice, and use two different names.

The operation table deserves the missing shapes too. A getter alone should give FUNCTION, PROP_GET with op_idx 0, and OBJ_NEW; a setter alone is the same with PROP_SET. Reversing the pair should put PROP_SET at op_idx 0 and PROP_GET at op_idx 1. I also mix `get: 1`, a getter `y` and `set: 3`, which should number the members 0, 1 and 2, as the plain keys in the neighbouring row are numbered.

In the refusal table, `{get}` is refused for lack of an identifier, `{set, a: 1}` likewise, and so is a string name after get. The opposite combinations are absent: `{set}`, `{get, a: 1}` and a string name after set. The comment above the table states the rule for both words, so all three should report `ZU_E_EXPECTIDENT`. I also place a bare get after a valid member, so the rule is checked beyond the first position. I leave out numbers as accessor names, because the present rows do not settle which status they report.

Accessors also meet new expressions, which is the other subject of this file. `function X() { this.o = {get v() { return 9; }}; } new X().o.v` must give 9, because member access continues from the new object into an accessor. A getter read as a constructor argument must pass 4 on to `X`. A setter that constructs an object in its body must store 3. I stay away from a getter that supplies the constructor itself, since how a delayed callee treats a getter still has to be checked.

Nothing in the existing rows needs a different expectation, and the fixtures already there keep their code. The new values follow from ordinary accessor semantics and from the interface comments on getter and setter members. The pair in reversed order is the one expectation I infer most, because the merging code lies elsewhere. If it failed, I would treat that as a defect in the engine and keep the check.

@@ -1,5 +1,7 @@
 // Where a new expression ends (its own argument list, then member access on the new object), and
 // object-literal member names: get and set as plain names, accessors, numbers, strings, keywords.
+// Accessors are also run: what a getter gives, what a setter stores, and the two as a pair
+// written in either order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +81,21 @@
     OpsCase{"x = {get x() { return 1; }, set x(v) {}};",
             "VAR (op_val=x), (op_idx=0) | SET_MARK | FUNCTION : null Function | PROP_GET (op_val=x), (op_idx=0) | "
             "FUNCTION : null Function | PROP_SET (op_val=x), (op_idx=1) | OBJ_NEW | SET (op_val=undefined), (op_idx=1)"},
+    // one half alone, then the two halves the other way round
+    OpsCase{"x = {get x() { return 1; }};",
+            "VAR (op_val=x), (op_idx=0) | SET_MARK | FUNCTION : null Function | PROP_GET (op_val=x), (op_idx=0) | "
+            "OBJ_NEW | SET (op_val=undefined), (op_idx=1)"},
+    OpsCase{"x = {set x(v) {}};",
+            "VAR (op_val=x), (op_idx=0) | SET_MARK | FUNCTION : null Function | PROP_SET (op_val=x), (op_idx=0) | "
+            "OBJ_NEW | SET (op_val=undefined), (op_idx=1)"},
+    OpsCase{"x = {set x(v) {}, get x() { return 1; }};",
+            "VAR (op_val=x), (op_idx=0) | SET_MARK | FUNCTION : null Function | PROP_SET (op_val=x), (op_idx=0) | "
+            "FUNCTION : null Function | PROP_GET (op_val=x), (op_idx=1) | OBJ_NEW | SET (op_val=undefined), (op_idx=1)"},
+    // an accessor is counted along with the plain members around it, even those named get and set
+    OpsCase{"x = {get: 1, get y() { return 2; }, set: 3};",
+            "VAR (op_val=x), (op_idx=0) | SET_MARK | NUMBER (op_val=1) | PROP_VAR (op_val=get), (op_idx=0) | "
+            "FUNCTION : null Function | PROP_GET (op_val=y), (op_idx=1) | NUMBER (op_val=3) | "
+            "PROP_VAR (op_val=set), (op_idx=2) | OBJ_NEW | SET (op_val=undefined), (op_idx=1)"},
     OpsCase{"x = {1.50: 1, 'a b': 2, uint: 3};",
             "VAR (op_val=x), (op_idx=0) | SET_MARK | NUMBER (op_val=1) | PROP_NUM (op_val=1.50), (op_idx=0) | "
             "NUMBER (op_val=2) | PROP_STR (op_val=a b), (op_idx=1) | NUMBER (op_val=3) | "
@@ -109,6 +126,11 @@
     BadCase{"x = {get};", ZU_E_EXPECTIDENT},  // no shorthand members
     BadCase{"x = {set, a: 1};", ZU_E_EXPECTIDENT},
     BadCase{"x = {get 'a'() {}};", ZU_E_EXPECTIDENT},
+    // the same three with the other word, and a bare get after a valid member
+    BadCase{"x = {set};", ZU_E_EXPECTIDENT},
+    BadCase{"x = {get, a: 1};", ZU_E_EXPECTIDENT},
+    BadCase{"x = {set 'a'(v) {}};", ZU_E_EXPECTIDENT},
+    BadCase{"x = {a: 1, get};", ZU_E_EXPECTIDENT},
     BadCase{"x = {if: 1};", ZU_E_BADNUMBER},  // 0x8500001a: a keyword is no member name
     BadCase{"x = {-1: 1};", ZU_E_BADNUMBER},
     BadCase{"x = {a 1};", ZU_E_EXPECTCOLON},
@@ -137,6 +159,34 @@
     ASSERT_EQ(c.status, host.Run(c.source, result)) << c.source;
     if (c.text) {
         EXPECT_EQ(c.text, TextOf(result)) << c.source;
+    }
+}
+
+// A getter and a setter of one literal, the script that uses the object o holding them, and the
+// text of its result. The object also has a plain member n, which starts as 1.
+struct AccessorCase {
+    const char* getter;
+    const char* setter;
+    const char* use;
+    const char* text;
+};
+
+// Runs every case twice, with the getter first and with the setter first: the operation list
+// keeps the two as separate members, so the half stored later must not drop the earlier one.
+class AccessorOrder : public ::testing::TestWithParam<AccessorCase> {};
+
+TEST_P(AccessorOrder, GivesSameResultEitherWay)
+{
+    const AccessorCase& c = GetParam();
+    const std::string getter(c.getter);
+    const std::string setter(c.setter);
+    for (const std::string& pair : {getter + ", " + setter, setter + ", " + getter}) {
+        const std::string source = "var o = {n: 1, " + pair + "}; " + c.use;
+        // A host for each order, so the second script starts without the first one's o.
+        ScriptHost host(Hooks::Recording);
+        Zu_Variant result;
+        ASSERT_EQ(0, host.Run(source.c_str(), result)) << source;
+        EXPECT_EQ(c.text, TextOf(result)) << source;
     }
 }
 
@@ -154,6 +204,11 @@
     // new on the object a constructor made: F's instance carries a constructor G
     RunCase{"function G() { this.g = 'g'; } function F() { return G; } new (F())().g", 0, "g"},
     RunCase{"function G() { this.g = 1; } function F() {} F.prototype.G = G; new new F().G().g", 0, "1"},
+    // accessors around new: on a member of the new object, as an argument, and a setter using new
+    RunCase{"function X() { this.o = {get v() { return 9; }}; } new X().o.v", 0, "9"},
+    RunCase{"function X(a) { this.a = a; } var o = {get v() { return 4; }}; new X(o.v).a", 0, "4"},
+    RunCase{"function X(a) { this.a = a; } var o = {set v(n) { this.k = new X(n).a; }}; o.v = 3; o.k", 0,
+            "3"},
     RunCase{"function X() {} X.prototype.t = function () { return this instanceof X; }; new X().t()", 0,
             "true"}));
 
@@ -165,4 +220,28 @@
     RunCase{"var o = {get() { return 5; }, set(v) { return v; }}; o.get() + o.set(1)", 0, "6"},
     RunCase{"var o = {'a b': 1, 7: 2}; o['a b'] + o[7]", 0, "3"}));
 
+// One half of an accessor at a time. The dump shows each body as "null Function", so only these
+// runs tell whether the right body is called, with the object as this and the value as argument.
+INSTANTIATE_TEST_SUITE_P(Accessors, MemberRuns, ::testing::Values(
+    RunCase{"var o = {get x() { return 5; }}; o.x", 0, "5"},
+    RunCase{"var o = {n: 3, get x() { return this.n * 2; }}; o.x", 0, "6"},
+    // the getter runs at each read: 1 + 2
+    RunCase{"var o = {n: 0, get x() { this.n = this.n + 1; return this.n; }}; o.x + o.x", 0, "3"},
+    RunCase{"var o = {set x(v) { this.y = v + 1; }}; o.x = 4; o.y", 0, "5"},
+    // a plain member named get or set beside an accessor
+    RunCase{"var o = {get: 1, get x() { return 2; }}; o.get + o.x", 0, "3"},
+    RunCase{"var o = {set: 1, set x(v) { this.set = v; }}; o.x = 6; o.set", 0, "6"},
+    // each evaluation of the literal makes an object of its own
+    RunCase{"function make(n) { return {n: n, get x() { return this.n; }}; }"
+            " var a = make(1); var b = make(2); a.x * 10 + b.x", 0, "12"}));
+
+// Both halves in one literal: a read without a write, a write seen through n, a write read back
+// (the setter doubles it), two writes, and a getter and a setter of different names.
+INSTANTIATE_TEST_SUITE_P(Accessors, AccessorOrder, ::testing::Values(
+    AccessorCase{"get x() { return this.n; }", "set x(v) { this.n = v; }", "o.x", "1"},
+    AccessorCase{"get x() { return this.n; }", "set x(v) { this.n = v; }", "o.x = 4; o.n", "4"},
+    AccessorCase{"get x() { return this.n; }", "set x(v) { this.n = v * 2; }", "o.x = 4; o.x", "8"},
+    AccessorCase{"get x() { return this.n; }", "set x(v) { this.n = v * 2; }", "o.x = 2; o.x = 3; o.x", "6"},
+    AccessorCase{"get a() { return this.n + 1; }", "set b(v) { this.n = v; }", "o.b = 6; o.a", "7"}));
+
 }  // namespace
